hurlbat-pack can only write its output. There is no way to ask whether an existing cluster file still matches the list and the files it names without packing over it, so a stale cluster can go unnoticed while the game reads old content. Please support `hurlbat-pack --check LIST OUTPUT`, which writes nothing. It should exit with 0 when OUTPUT is byte for byte what packing would give now, and with 4 and a message when OUTPUT differs or is missing. An OUTPUT that cannot be read should end with 1. The usage text should mention the option, and packing should work as before.

The tool has one mode today. `main` accepts a command line only when `argc` is 3, takes `argv[1]` as the list and `argv[2]` as the output, and ends by passing the packed bytes to `writeWhole`. Anyone who wants to know whether the cluster on disk is current has to pack again and compare the two files by other means. The game reads the cluster instead of the loose files, so a forgotten repack shows up only as old content in the game.

The comparison is meaningful because packing is deterministic. `PackCluster` promises that the same payloads always give the same bytes, so a difference between the existing file and a fresh result means that the entries, their order or the packing itself have changed. No timestamp or separate record of the inputs is needed. Comparing file times would be cheaper, but it would call a cluster stale after a fresh checkout and could miss a file restored with an old date. I therefore pack in memory as usual and branch just before the write.

That branch point keeps the earlier steps common to both modes. By the time `PackCluster` has succeeded, `file` holds exactly the bytes that a normal run would store. A failure reported by `PackCluster` still returns 1 with the same message under `--check`, because the check starts only after that test. The check never reaches `writeWhole`, since each path through the new block returns, so neither the output nor a `.part` file is created.

For the comparison I want a separate function, `compareWhole`, rather than `readWhole` followed by `==`. `writeWhole` opens `path + ".part"` directly, so it treats the output as a path of the system. `readWhole` serves paths written the way the game writes them and probably sends them through `nativePath`, which reads a backslash as `/` on systems other than Windows. With an output name containing a backslash, the check could then look at a different file from the one that packing writes. Opening `path.c_str()` directly keeps the two modes on the same file.

Reading in chunks also avoids a second copy of a cluster that may be large. `compareWhole` reads up to 65,536 bytes at a time and compares them with the matching part of `bytes`. It stops at the first chunk that differs or that runs past the end of `bytes`. Because the length test comes before `memcmp`, the comparison never reads beyond the packed data. A short chunk ends the loop, and `matched` must then equal `bytes.size()` for the file to count as current.

Suppose packing gives 70,000 bytes and the file on disk has lost its last byte. The first chunk matches and `matched` becomes 65,536. The second read returns 4,463 bytes, which fit in the remaining 4,464 and are equal, so `matched` ends at 69,999. That is not 70,000, and the result is `Standing::Stale`. With one extra byte on disk instead, the second read returns 4,465 bytes, which is more than 4,464, and the loop stops with the same result. An empty file is stale as well.

The command line needs some care for compatibility. Today `hurlbat-pack --check list.txt out.dat` has an `argc` of 4, prints the usage line and returns 2. With the new condition it sets `checkOnly`, and `argv[argc - 2]` and `argv[argc - 1]` give `list.txt` and `out.dat`. By contrast, `hurlbat-pack --check out.dat` has an `argc` of 3 and is accepted today with `--check` as the name of the list. I keep that meaning, so every two-argument call that packs now is read in the same way.

The exit code for a mismatch should be distinct, so that a script can tell a stale cluster from a run that failed. Code 1 already means bad input and 2 a wrong command line. Code 3 looks free here, but `error2` ends the process with 3 when the kit is not running, and the tool uses the game's file layer. I choose 4, so that a fatal stop in that layer cannot be mistaken for a stale cluster, and give it a name, `kExitOutOfDate`.

A missing output belongs with the stale case, not with the errors. On a clean tree the useful answer is that the list has to be packed, and that is the same action as for an old file. `compareWhole` reports `Standing::Missing` only when `fopen` fails with `ENOENT`; the message then says missing instead of out of date, while the code is still 4. A permission problem is different, because the tool cannot tell whether the file is current. That case returns 1 with the text from `strerror`.

Read errors after a successful open need the same treatment. On Linux, `fopen` in mode `rb` can succeed on a directory, and the first `fread` then fails with zero bytes. Without a `ferror` test this would look like an empty file and be called stale. The function therefore checks `ferror` before it judges the contents, and returns `Standing::Unreadable` with the reason. A read error takes precedence even when the bytes delivered so far already differ.

The text in the file has to follow the behaviour. The opening comment shows one command form and describes exit codes for packing, so it should also show the `--check` form and explain 0, 4 and 1 for it. The usage message gains `[--check]`, which is the one visible change for somebody who types a wrong command line; its exit code stays 2. A successful check prints nothing, in keeping with a successful pack.

A test should run the program itself, since the interesting part is the exit code. It should pack a small list and expect 0 from `--check`, then change one entry and expect 4 with the output's bytes untouched. Shortening the output by one byte, lengthening it by one byte and deleting it should each give 4, and the deleted file should still be absent afterwards. An output exactly 65,536 bytes long would exercise the end of a full chunk, and a directory as OUTPUT should give 1. A last case should confirm that two arguments still pack when the list is named `--check`.

@@ -2,6 +2,7 @@
 // resource cluster file that the game reads instead of the loose files.
 //
 //     hurlbat-pack LIST OUTPUT
+//     hurlbat-pack --check LIST OUTPUT
 //
 // The build runs it in the game's working folder, so the entry paths of the
 // list (written as the game reads them, relative to that folder, with
@@ -10,6 +11,11 @@
 // command line); the output is written under a temporary name and renamed
 // only when complete, so a failed run never leaves a damaged cluster file
 // that the game would pick up.
+//
+// With --check nothing is written: the list is packed in memory and the
+// result compared with the OUTPUT that is there. Exit code 0 means that the
+// two are the same byte for byte, 4 that OUTPUT differs or is missing; bad
+// input and an OUTPUT that cannot be read end with 1 as above.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,10 @@
 namespace {
 
 const char *const kTool = "hurlbat-pack";
+
+// The exit code of --check for an output that has to be packed again; not
+// 3, with which error2 ends a process.
+const int kExitOutOfDate = 4;
 
 // The whole content of a file, or false with the system's reason.
 bool readWhole(const std::string &path, std::string &bytes, std::string &reason)
@@ -55,6 +65,43 @@
 	return true;
 }
 
+// How a file on disk compares with the bytes it should hold.
+enum class Standing { Current, Stale, Missing, Unreadable };
+
+// Compares the file at path with bytes, one chunk at a time. The path is
+// the system's own, as for writeWhole, so that both mean the same file.
+// reason receives the system's reason when the file is Unreadable.
+Standing compareWhole(const std::string &path, const std::string &bytes, std::string &reason)
+{
+	FILE *fp = fopen(path.c_str(), "rb");
+	if (!fp) {
+		if (errno == ENOENT)
+			return Standing::Missing;
+		reason = strerror(errno);
+		return Standing::Unreadable;
+	}
+	size_t matched = 0;
+	bool same = true;
+	char chunk[65536];
+	for (;;) {
+		size_t got = fread(chunk, 1, sizeof chunk, fp);
+		if (got > bytes.size() - matched || memcmp(chunk, bytes.data() + matched, got) != 0) {
+			same = false;
+			break;
+		}
+		matched += got;
+		if (got < sizeof chunk)
+			break;
+	}
+	if (ferror(fp)) {
+		reason = strerror(errno);
+		fclose(fp);
+		return Standing::Unreadable;
+	}
+	fclose(fp);
+	return same && matched == bytes.size() ? Standing::Current : Standing::Stale;
+}
+
 bool writeWhole(const std::string &path, const std::string &bytes, std::string &reason)
 {
 	std::string part = path + ".part";
@@ -84,12 +131,15 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s LIST OUTPUT\n", kTool);
+	// The option counts only in front of both names, so two arguments
+	// always mean LIST and OUTPUT, even for a list named --check.
+	bool checkOnly = argc == 4 && strcmp(argv[1], "--check") == 0;
+	if (argc != 3 && !checkOnly) {
+		fprintf(stderr, "usage: %s [--check] LIST OUTPUT\n", kTool);
 		return 2;
 	}
-	std::string listPath = argv[1];
-	std::string outputPath = argv[2];
+	std::string listPath = argv[argc - 2];
+	std::string outputPath = argv[argc - 1];
 
 	std::string listText;
 	std::string reason;
@@ -118,6 +168,18 @@
 		fprintf(stderr, "%s: %s: %s\n", kTool, listPath.c_str(), reason.c_str());
 		return 1;
 	}
+	if (checkOnly) {
+		Standing standing = compareWhole(outputPath, file, reason);
+		if (standing == Standing::Current)
+			return 0;
+		if (standing == Standing::Unreadable) {
+			fprintf(stderr, "%s: cannot read '%s': %s\n", kTool, outputPath.c_str(), reason.c_str());
+			return 1;
+		}
+		fprintf(stderr, "%s: '%s' is %s; pack the list '%s' again\n", kTool, outputPath.c_str(),
+			standing == Standing::Missing ? "missing" : "out of date", listPath.c_str());
+		return kExitOutOfDate;
+	}
 	if (!writeWhole(outputPath, file, reason)) {
 		fprintf(stderr, "%s: cannot write '%s': %s\n", kTool, outputPath.c_str(), reason.c_str());
 		return 1;
